The check-config test covers its clean directory and every broken one inside a single test. One broken directory cannot be run alone, a failure is reported under a name that covers them all, and a report that does not parse as JSON ends the test before the remaining directories are tried.

Make every broken directory a test of its own, named after the problem it expects, and give the clean directory its own test too. The cases and their checks stay as they are. The present combined test name goes away, so any filter that uses it has to change.

The test named `ACleanDirectoryPassesAndEachBrokenOneReportsItsProblem` does two jobs. It checks that a clean configuration directory passes, and then it loops over `kBroken`, rebuilds the directory, breaks one thing and checks the report. To the test runner this is one unit. If a single case fails, the runner marks the whole test as failed, and only the `SCOPED_TRACE` text in the output tells me which case was responsible.

The loop also has a sharper weakness. The check that the output parses is `ASSERT_FALSE(report.Parse(...).HasParseError())`, and a fatal assertion returns from the enclosing test function. Inside the loop that means the first unparseable report ends the test, and the cases after it never run. The fatal assertion itself is right, because the code that follows reads `report["problems"]` and needs a valid document. It is the scope that is wrong: the return should end one case and not the whole table.

Googletest already has a tool for a table like this, the value-parameterized test. With `TEST_P` and `ValuesIn(kBroken)`, each element becomes a separate test with its own result, and the early return only leaves that one test. I considered moving the loop body into a helper function, which would also contain the return, but the cases would still share one result and I still could not select one with `--gtest_filter`. Writing a separate `TEST` for each case would give up the compact table.

The table's type has no name today, because `kBroken` is declared directly on an anonymous `const struct`. A parameterized fixture needs a type to refer to, so the struct becomes `Broken` and `kBroken` becomes an array of `const Broken`. The members, their order and the default `path` do not change, so the entries keep working as aggregate initializers exactly as they are written.

The setup currently lives in two lambdas, `check` and `clean`, that capture `dir` and `cfg` from the test. Two tests need them now, so I turn them into a small struct, `ConfigDirectories`, which owns the `TempDir` and the `cfg` path. Running the binary becomes its `Check` method, and writing the clean content becomes its constructor. An object of this type therefore always starts as a directory the daemon should accept.

This also makes the `remove_all(dir.path())` at the top of `clean` unnecessary. It is there because all the cases share one scratch directory and each has to wipe what the previous one left. With one `ConfigDirectories` per test, every case gets its own `TempDir`, which is removed when the object goes away. No case can inherit files from another, whichever order or subset is run. The order of the members matters, since `cfg` is computed from `dir`: `dir` is declared first, so it is constructed first.

I could have made this struct the googletest fixture for both tests and used `TEST_F`. However, all tests in a suite must share one fixture class, and another source file linked into the same test program may use the suite name `CheckConfig` with plain `TEST`; I would have to check that. A plain struct created inside each test avoids the question. The clean check remains a plain `TEST` in the `CheckConfig` suite, and only the broken cases get a new fixture class, `CheckConfigBroken`.

By default the parameterized tests would be numbered, and a number says little and shifts whenever someone inserts a case. I prefer names that come from the data. Every case already carries a distinctive text, its `problem`, so `TestName` builds the name from that and no entry needs an extra field. Googletest accepts only letters, digits and underscores here, so each run of other characters becomes a single underscore, and leading ones are dropped.

Take the first entry, which writes `{` and expects `/c.json||error|Invalid service config file: c.json`. Today it is one iteration of the combined test and has no name of its own. With the new code its name ends in `c_json_error_Invalid_service_config_file_c_json`, and a filter such as `*Invalid_service_config_file*` selects it. The next entry expects `svcCfgfiles|Name|error|Service a is already defined in a.json. Ignoring c.json.` and becomes `svcCfgfiles_Name_error_Service_a_is_already_defined_in_a_json_Ignoring_c_json_`. The trailing underscore comes from the final full stop and is harmless.

An expected problem may span two lines, as the comment about the web.json case says. Using both lines would give a very long name, so `TestName` stops at the first newline. The consequence is that first lines must differ between cases even after the punctuation is flattened, because googletest rejects duplicate parameter names. I state this requirement in the comment on `problem`, where somebody adding a case will read it. The search in the report still uses the complete text, including the second line.

Failure output needs a little care as well. For a parameterized test googletest prints the parameter, and for a type it does not know it falls back to dumping the bytes of the object. That would be noise next to the real message, so I give `Broken` a `PrintTo` that writes its `problem`. I also keep the `SCOPED_TRACE`, so each failed expectation still shows the exact expected text instead of only the flattened name.

The checks themselves move over with their meaning intact. A case still writes its content or removes its path, the exit status must still be 1 exactly when the expected problem contains `|error|`, messages must still be distinct, and `shown` must still contain the problem. The clean directory must still exit with 0 and show an empty problem list. The binary runs as often as before, once for the clean directory and once per case; the only additional work is creating a scratch directory for each test.

Two things remain to be confirmed. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base that uses `std::filesystem` probably has. The old combined name also disappears, so a build script that filters on it would have to follow. Listing the tests after the change should show one entry per element of `kBroken` plus `CheckConfig.ACleanDirectoryPasses`, and that list is the quickest way to see that no case has been lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "ops/OpsRun.h"
@@ -19,15 +21,21 @@
 // path when the content is empty. Its problem must then appear as a substring of the report
 // rendered as "file|key|severity|message" lines. The first case, "{" in c.json, must yield
 // "/c.json||error|Invalid service config file: c.json", where the empty key gives "||".
-const struct {
+struct Broken {
   std::string content;  // empty: remove the path
   // The problem: the end of its file, key, severity, and the start of its
-  // message.
+  // message. Its first line also names the case's test, so it must differ from
+  // every other case's in more than punctuation.
   const char *problem;
   // Relative to cfg, so a path starting with "../data" reaches the data directory next to it,
   // which is the one passed as --datadir.
   const char *path = "svcCfgfiles/c.json";  // relative to the configuration directory
-} kBroken[] = {
+};
+
+// Lets a failed test show its expected problem instead of the bytes of its case.
+void PrintTo(const Broken &broken, std::ostream *os) { *os << broken.problem; }
+
+const Broken kBroken[] = {
     {"{", "/c.json||error|Invalid service config file: c.json"},
     {R"({"Name": "a", "StartCommand": "/bin/true"})",
      "svcCfgfiles|Name|error|Service a is already defined in a.json. Ignoring c.json."},
@@ -74,16 +82,16 @@
     {"", "/data/.svcStats||warning|directory missing: crash statistics", "../data/.svcStats"},
 };
 
-TEST(CheckConfig, ACleanDirectoryPassesAndEachBrokenOneReportsItsProblem) {
+// The configuration and data directories of one test, clean when constructed.
+struct ConfigDirectories {
   TempDir dir;
   const std::string cfg = dir.Sub("cfg");
   // Runs the built sentroctl binary with check-config and JSON output on these two directories.
-  auto check = [&] {
+  OpsRun Check() const {
     return RunSentroctlBinary({"check-config", "--json", "-c", cfg, "--datadir", dir.Sub("data")});
-  };
+  }
   // A directory the daemon loads without a word; each case breaks one thing.
-  auto clean = [&] {
-    std::filesystem::remove_all(dir.path());
+  ConfigDirectories() {
     // "/../data/.svcStats" creates the data directory as a sibling of cfg.
     for (const char *sub : {"/svcCfgfiles", "/muxServerInstanceCfgfiles", "/../data/.svcStats"})
       MakeDirs(cfg + sub);
@@ -96,40 +104,62 @@
               R"({"Name": "b", "DependsOn": ["a"], "StartCommand": "/bin/sleep"})");
     WriteFile(cfg + "/muxServerInstanceCfgfiles/web.json",
               R"({"Name": "web", "StartCommand": "/bin/true"})");
-  };
-  clean();
-  OpsRun run = check();
+  }
+};
+
+TEST(CheckConfig, ACleanDirectoryPasses) {
+  const ConfigDirectories directories;
+  const OpsRun run = directories.Check();
   EXPECT_EQ(run.status, 0) << run.out;
   // The clean directory must exit 0 and report no problems at all.
   EXPECT_NE(run.out.find(R"("errors":0,"warnings":0,"problems":[])"), std::string::npos) << run.out;
-  for (const auto &broken : kBroken) {
-    SCOPED_TRACE(broken.problem);
-    clean();
-    const std::string path = cfg + "/" + broken.path;
-    // void() makes both arms void, which lets the conditional combine remove_all's count with
-    // WriteFile.
-    broken.content.empty() ? void(std::filesystem::remove_all(path))
-                           : WriteFile(path, broken.content);
-    run = check();
-    rapidjson::Document report;
-    ASSERT_FALSE(report.Parse(run.out.c_str()).HasParseError()) << run.out;
-    // The exit status is 1 exactly when the expected problem is an error; a warning alone exits 0.
-    EXPECT_EQ(run.status, strstr(broken.problem, "|error|") != nullptr ? 1 : 0) << run.out;
-    std::string shown;               // a line a problem, its fields joined by "|"
-    std::set<std::string> distinct;  // the registry's load repeats no file's message
-    for (const auto &problem : report["problems"].GetArray()) {
-      // Every message must appear only once in the report.
-      EXPECT_TRUE(distinct.insert(problem["message"].GetString()).second) << run.out;
-      for (const char *field : {"file", "key", "severity", "message"})
-        shown += std::string(problem[field].GetString()) + "|";
-      // Swaps the trailing "|" for a newline, one line per problem, so an expected problem can
-      // span two lines, as in the web.json case.
-      shown.back() = '\n';
-    }
-    // A substring search lets a problem give only the tail of its file path and the start of its
-    // message.
-    EXPECT_NE(shown.find(broken.problem), std::string::npos) << run.out;
-  }
 }
 
+class CheckConfigBroken : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(CheckConfigBroken, DirectoryReportsItsProblem) {
+  const Broken &broken = GetParam();
+  SCOPED_TRACE(broken.problem);
+  const ConfigDirectories directories;
+  const std::string path = directories.cfg + "/" + broken.path;
+  // void() makes both arms void, which lets the conditional combine remove_all's count with
+  // WriteFile.
+  broken.content.empty() ? void(std::filesystem::remove_all(path))
+                         : WriteFile(path, broken.content);
+  const OpsRun run = directories.Check();
+  rapidjson::Document report;
+  ASSERT_FALSE(report.Parse(run.out.c_str()).HasParseError()) << run.out;
+  // The exit status is 1 exactly when the expected problem is an error; a warning alone exits 0.
+  EXPECT_EQ(run.status, strstr(broken.problem, "|error|") != nullptr ? 1 : 0) << run.out;
+  std::string shown;               // a line a problem, its fields joined by "|"
+  std::set<std::string> distinct;  // the registry's load repeats no file's message
+  for (const auto &problem : report["problems"].GetArray()) {
+    // Every message must appear only once in the report.
+    EXPECT_TRUE(distinct.insert(problem["message"].GetString()).second) << run.out;
+    for (const char *field : {"file", "key", "severity", "message"})
+      shown += std::string(problem[field].GetString()) + "|";
+    // Swaps the trailing "|" for a newline, one line per problem, so an expected problem can
+    // span two lines, as in the web.json case.
+    shown.back() = '\n';
+  }
+  // A substring search lets a problem give only the tail of its file path and the start of its
+  // message.
+  EXPECT_NE(shown.find(broken.problem), std::string::npos) << run.out;
+}
+
+// The first line of the case's problem, with "_" for each run of characters that a test name
+// cannot hold.
+std::string TestName(const ::testing::TestParamInfo<Broken> &info) {
+  std::string name;
+  for (const char *c = info.param.problem; *c != '\0' && *c != '\n'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CheckConfigBroken, ::testing::ValuesIn(kBroken), TestName);
+
 }  // namespace
